KSXValue releases the string or object it stored according to the record's type word, not according to what it stored. Text set over a stored object is handled as if the object were a string. A number set over stored text damages the pointer that is freed later. Text set into a number record frees the number as a string. Storing the same object again can destroy it. Please make each set() release its earlier string or object correctly. When a different kind replaces it, a type code that named it should follow the new content, flags kept.

The wrapper takes a hold on whatever a set() call stores, either an engine string or an object reference, and it has to give that hold back later. At present owned_ only says that a hold exists, because setString and the object overload both store 1 in it. When dropOwned runs, it looks at the type word of the record to decide between freeString and DropRef. That only works while the type word describes what the wrapper stored.

The type word often does not describe it, because setType writes a code only when the type word is 0. Once a record is typed, it keeps that type whatever is stored next. A KSVT_LONG record given text therefore holds a string that dropOwned recognises neither as a string nor as an object, so the wrapper's hold is never given back. Worse, when one kind of reference replaces another, the old pointer goes to the wrong release call.

Take an empty record that is given an object and then text. The first call sets the type to 0x20, which is KSVT_OBJECT, and sets owned_ to 1. The second call enters setString, which sees a pointer in the data and passes it to freeString, although it is an object's interface pointer. The type word remains 0x20, so a later dropOwned treats the new string as an object and calls DropRef through it. The opposite order fails in the object overload, which calls DropRef on the stored string.

Numbers have a related problem. Suppose an empty record is given text whose string lies at 0x00402010, and then the short 5. On a little-endian machine the short setter overwrites the low two bytes, so the data reads 0x00400005 while the type is still 8 and owned_ is still 1. The next release hands 0x00400005 to freeString, and the real string is never freed. With the new behaviour the string at 0x00402010 is freed first, the pointer is cleared, the type code becomes 2, and the data holds 5 with no remains of the old pointer above it.

My approach is to let owned_ hold the type code of the stored reference, KSVT_STRING or KSVT_OBJECT, instead of 1. It is already a uint16_t, and the public owned() only compares it with 0, so its callers get the same answer. dropOwned then branches on owned_ and no longer depends on the type word. Storing a pre-typed KSVT_LONG record's string is also handled, because owned_ says 8 whatever the record says.

The natural place for the switch between kinds is setType, since the number and object setters call it before they write. If the wrapper holds a reference of another kind, setType drops it and clears the pointer. It then replaces the type code only if that code named the dropped reference. I prefer this to a release call in each number setter, which would repeat the same steps and be easy to forget in the next one. Leaving the type at KSVT_STRING after a number is stored is not an option either, because the engine would take the number for a string address.

The existing rule about type words otherwise has to survive. A KSVT_LONG record given a short stays KSVT_LONG, because the wrapper holds nothing in it. Flags such as KSVF_BYREF are masked out of the replacement and stay set. Storing text over text does not touch the type word, since the kind is the same. The destructor must not clear the record, because the engine may still read the value after the wrapper has gone, so the clearing belongs in setType and not in dropOwned.

setString needs one more condition. It frees any non-null old pointer, including one the wrapper did not store, and that is intended for strings. However, a KSVT_SHORT record holding 5 gives an old pointer value of 5, assuming the remaining bytes are zero, and today freeString receives it. I free the old data only if the wrapper stored a string there, or if the type code is KSVT_STRING or KSVT_EMPTY. Including KSVT_EMPTY keeps the present treatment of untyped records. The pointer is still cleared in every case, so a null text continues to leave null behind.

In the object overload the order also matters. It drops the old reference before it adds the new one, so storing the same object twice takes its count from 1 to 0 and then calls AddRef on it. DropRef probably destroys the object at 0. Taking the new reference first makes the count go from 1 to 2 and back to 1. An object that the wrapper did not store is still overwritten without a DropRef.

Tests should pin down object then text, text then object, and text then short, checking which release call receives which pointer and that the type code follows with its flags intact. Further cases are text into a KSVT_SHORT record holding 5, where freeString must not see 5, and a KSVT_LONG record given text, whose string must be freed when the wrapper ends. Storing one object twice should leave it alive with a single reference from the wrapper. The comment on the short setter also needs correcting, because the bytes it does not write are no longer always the old ones.

@@ -56,20 +56,34 @@
 }
 
 // A type word that is already set stays, flags included: a KSVT_LONG record given a short remains
-// KSVT_LONG, and a by-reference value keeps KSVF_BYREF.
+// KSVT_LONG, and a by-reference value keeps KSVF_BYREF. The exception is a string or object that
+// this wrapper stored and that content of another kind now replaces: it is released here, before
+// the new content overwrites its pointer, and a type code that named it gives way to the new one.
 void KSXValue::setType(uint16_t code) {
-    if (value_ != nullptr && value_->type == 0) value_->type = code;
+    if (value_ == nullptr) return;
+    if (data_ != nullptr && owned_ != 0 && owned_ != code) {
+        const uint16_t stored = owned_;
+        dropOwned();
+        // A number may be narrower than the pointer, so no part of the pointer is left behind.
+        void *none = nullptr;
+        std::memcpy(data_, &none, sizeof none);
+        if ((value_->type & KSVT_TYPEMASK) == stored)
+            value_->type = static_cast<uint16_t>((value_->type & ~KSVT_TYPEMASK) | code);
+    }
+    if (value_->type == 0) value_->type = code;
 }
 
 // What the wrapper put into the value goes: a string back to the engine, an object loses the
-// reference the wrapper gave it.
+// reference the wrapper gave it. owned_ holds the type code of what was stored, KSVT_STRING or
+// KSVT_OBJECT; the record's own type word may say something else. The pointer stays in the value,
+// because the engine may still read it after the wrapper's end.
 void KSXValue::dropOwned() {
     if (value_ == nullptr || data_ == nullptr) return;
-    if ((value_->type & KSVT_TYPEMASK) == KSVT_STRING) {
+    if (owned_ == KSVT_STRING) {
         void *string = nullptr;
         std::memcpy(&string, data_, sizeof string);
         if (string != nullptr) instance_->services->freeString(instance_, string);
-    } else if ((value_->type & KSVT_TYPEMASK) == KSVT_OBJECT) {
+    } else if (owned_ == KSVT_OBJECT) {
         // The value holds an interface pointer, so the KSXBase behind it must be found before its
         // reference can be dropped.
         void *object = getObject();
@@ -78,7 +92,8 @@
     owned_ = 0;
 }
 
-// Writes exactly two bytes; the rest of a wider value keeps its old contents.
+// Writes exactly two bytes; the rest of a wider value keeps its old contents, except that setType
+// clears the pointer of a string or object this wrapper stored.
 void KSXValue::set(int16_t value) {
     setType(KSVT_SHORT);
     if (data_ != nullptr) std::memcpy(data_, &value, sizeof value);
@@ -111,13 +126,16 @@
                const void *text, uint32_t kind, uint16_t &owned) {
     (void)wrapper;
     if (value == nullptr || data == nullptr || instance == nullptr) return;
+    // Numbers and objects are no strings to free; a value without a type code counts as a string.
+    const int code = value->type & KSVT_TYPEMASK;
+    const bool holdsString = owned == KSVT_STRING || code == KSVT_STRING || code == KSVT_EMPTY;
     if (value->type == 0) value->type = KSVT_STRING;
     void *old = nullptr;
     std::memcpy(&old, data, sizeof old);
-    // A string already in the value is freed whether or not this wrapper put it there. Its pointer
-    // is cleared at once, so that a null text leaves null behind and not a freed pointer.
+    // A string already in the value is freed whether or not this wrapper put it there. The old
+    // data is cleared at once, so that a null text leaves null behind and not a freed pointer.
     if (old != nullptr) {
-        instance->services->freeString(instance, old);
+        if (holdsString) instance->services->freeString(instance, old);
         old = nullptr;
         std::memcpy(data, &old, sizeof old);
         owned = 0;
@@ -129,37 +147,37 @@
         // The engine gets a hold of its own that ends with the call, beside the wrapper's hold,
         // which owned_ records.
         instance->services->handOver(instance, string);
-        owned = 1;
+        owned = KSVT_STRING;
     }
 }
 }  // namespace
 
 void KSXValue::set(const char *text) {
+    // An object this wrapper stored is released as an object before the text takes its place.
+    if (owned_ != 0) setType(KSVT_STRING);
     setString(*this, value_, data_, instance_, text, KSSTR_PLATFORM, owned_);
 }
 
 void KSXValue::set(const KSCHAR *text) {
+    if (owned_ != 0) setType(KSVT_STRING);
     setString(*this, value_, data_, instance_, text, KSSTR_WIDE, owned_);
 }
 
 void KSXValue::set(void *object, int32_t classId) {
     if (value_ == nullptr || data_ == nullptr) return;
+    // The new reference is taken before the old one goes, so that an object stored over itself
+    // does not lose its last reference in between.
+    if (object != nullptr) KSXBase::FromInterfacePtr(object)->AddRef();
     setType(KSVT_OBJECT);
     // Unlike a string, an old object is released only when this wrapper added the reference; an
     // object that was there before is simply overwritten.
-    if (void *old = getObject(); old != nullptr && owned_ != 0) {
-        KSXBase::FromInterfacePtr(old)->DropRef();
-        owned_ = 0;
-    }
+    if (owned_ != 0) dropOwned();
     // Pointer and class id are both written where data_ points, so the target of a by-reference
     // value needs room for the two.
     auto *record = static_cast<KSsValue *>(data_);
     record->data.object.pointer = object;
     record->data.object.classId = classId;
-    if (object != nullptr) {
-        KSXBase::FromInterfacePtr(object)->AddRef();
-        owned_ = 1;
-    }
+    if (object != nullptr) owned_ = KSVT_OBJECT;
 }
 
 extern "C" int16_t KSXConvertKSValToBoolean(const KSsValue *value) {
